The benchmark that times the info command beside Py-ART cannot be told on its command line which Python interpreter to use. When the peer check fails, its message says to give --python, but this program takes that word and the path after it as input files. Please support `--python PATH` here: the given interpreter should be both checked and timed, and a bare name such as python3 should work as well as a path. Without the option the interpreter is chosen as today. If the value is missing, print the usage text and exit with status 2.

The argument loop in main recognises one option, `--runs` with a value after it. Any other word goes to `files.push_back(a)`. The interpreter comes from `mirvok_bench::peer_python()`, called once for `require_peer` and again inside `pyart_run`, and neither call takes anything from the command line. The failure text of `require_peer` offers three remedies: run tools/setup.sh, set MIRVOK_PEER_PYTHON, or give --python. In this program the third one is wrong advice.

Take `cli_info --runs 1 --python /opt/py/bin/python scan.nc`. Under the present lines `runs` becomes 1, and `files` holds three entries: `--python`, `/opt/py/bin/python` and `scan.nc`. The default interpreter is still the one checked, and the benchmark goes on to time two words that are not radar files. Under the new lines `files` holds only `scan.nc`, and `/opt/py/bin/python` is passed to both the check and the timed run.

The header with the peer helpers already has an overload of `peer_python` that takes the option's text and falls back to the usual choice when that text is empty. I use it rather than writing the fallback again in main. It also settles `--python ""`, which a script may produce from an unset variable: the default interpreter is used, exactly as if the option were absent. Setting MIRVOK_PEER_PYTHON from inside main would also carry the value through, but it would change the environment that `run_ms` hands to both timed processes, only to pass a string along.

I resolve the interpreter once in main and give it to `pyart_run` as a parameter. The check and the measurement then share one value, so the interpreter that was verified to import pyart is the one whose time is reported. That is better than having `pyart_run` look the interpreter up for itself, because the function would still need to learn about the option somehow.

A bare name needs more than parsing. `require_peer` runs its import through the shell, which searches PATH, while `run_ms` starts the process with `posix_spawn`, which treats `args[0]` as a path. With `--python python3` the check could therefore pass, and yet every timed run would look for a file called python3 in the working directory. `posix_spawn` would normally return a nonzero `rc` there, `run_ms` would return -1, and the Py-ART figures would be lost although the interpreter is fine. With `posix_spawnp` the name is searched in PATH and the same interpreter starts. A name that contains a slash is used as it stands, so the launcher, built from `MIRVOK_BINARY_DIR "/bin/mirvok-radar"`, starts as before. A bare name in MIRVOK_PEER_PYTHON gains from this too, since it goes through the same two steps. The PATH search falls inside the timed interval, but it should be negligible beside the start of a Python process.

The remaining case is `--python` as the last word. If I copied the `i + 1 < argc` condition from `--runs`, the word would fall through to the file list again, which is the very confusion I want to end. I make it a usage error instead. The usage text is then needed in two places, so it moves into a small helper that prints it and returns 2, the status that an empty file list already gives. I leave `--runs` as it is, including its handling of a missing value, because that is a separate question.

One consequence deserves a mention: a file literally named `--python` can no longer be given by that bare word, though `./--python` still works. The comment at the top has to describe the option and the order of fallback, and the usage text has to show it.

A test should pin down that `cli_info --python` alone exits with 2 and prints the usage text, and that `cli_info --python PATH` without a file does the same. With a working peer, a run with an absolute path and a run with a bare name on PATH should each give one JSON line for one file, with Py-ART figures present. A run without the option should still use the interpreter from the environment or the default.

@@ -1,9 +1,11 @@
 // The whole command `build/bin/mirvok-radar info --json FILE`, from process start to exit,
 // beside a Python process that reads the same file with Py-ART and prints its sweep table
 // (bench/info_report_pyart.py), run alternately in one run of this program.
-//   cli_info [--runs N] FILE...   one JSON line per file: "file", "ms", "pyart_ms" (both whole
-//                                 processes, medians of N runs) and "pyart_read_ms" (the
-//                                 script's own figure for reading and printing)
+//   cli_info [--runs N] [--python PATH] FILE...
+//     one JSON line per file: "file", "ms", "pyart_ms" (both whole processes, medians of N
+//     runs) and "pyart_read_ms" (the script's own figure for reading and printing)
+//     --python: the interpreter that runs the Py-ART script, a path or a name found in PATH;
+//     without it $MIRVOK_PEER_PYTHON, else the PyPI venv that tools/setup.sh makes
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +42,9 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A bare name ("python3") is looked up in PATH, as the shell that require_peer uses does;
+  // a name with a slash is taken as it is.
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -50,12 +54,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The Py-ART script's whole-process time and the figure it prints last on standard output.
-std::pair<double, double> pyart_run(const std::string& path) {
+// The Py-ART script's whole-process time, run by the interpreter `python`, and the figure it
+// prints last on standard output.
+std::pair<double, double> pyart_run(const std::string& python, const std::string& path) {
   FILE* captured = std::tmpfile();
   if (captured == nullptr) return {-1, -1};
-  const double ms = run_ms({mirvok_bench::peer_python(), MIRVOK_SOURCE_DIR "/bench/info_report_pyart.py", path},
-                           fileno(captured));
+  const double ms = run_ms({python, MIRVOK_SOURCE_DIR "/bench/info_report_pyart.py", path}, fileno(captured));
   std::rewind(captured);
   std::string text;
   char buf[4096];
@@ -68,30 +72,40 @@
   return {ms, read_ms < 0 ? -1 : read_ms};
 }
 
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: cli_info [--runs N] [--python PATH] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::string python_option;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--python") {
+      // Without its value the option is a wrong call, not a file to time.
+      if (i + 1 == argc) return usage();
+      python_option = argv[++i];
     } else {
       files.push_back(a);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: cli_info [--runs N] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return usage();
   const std::string launcher = MIRVOK_BINARY_DIR "/bin/mirvok-radar";
-  mirvok_bench::require_peer(mirvok_bench::peer_python(), "pyart");
+  // One interpreter for the check and for the timed runs.
+  const std::string python = mirvok_bench::peer_python(python_option);
+  mirvok_bench::require_peer(python, "pyart");
   for (const auto& file : files) {
     std::vector<double> ours, theirs, theirs_read;
     for (int r = 0; r < runs; ++r) {
       ours.push_back(run_ms({launcher, "info", "--json", file}, -1));
-      const auto [ms, read_ms] = pyart_run(file);
+      const auto [ms, read_ms] = pyart_run(python, file);
       theirs.push_back(ms);
       theirs_read.push_back(read_ms);
     }
